The message box tests treat the profile file as two separate halves. It is either prepared before a box is registered or read back after an update. No test lets one table write an answer and a second table register from it, yet that is what a user relies on between two runs of the program.

Please cover that trip. Include a key whose box has other buttons in the next run, a suppression that is lifted again, and a refused update over an answer already remembered. Existing checks must stay at least as strict.

The opening comment of these tests says how they handle the file: it is written before registering or read back after an update. Each direction is sound on its own, but the two never meet. A table that writes and a table that registers only agree if section names, entry names and number formats match on both sides, and today that agreement is implied by separate literals in separate tests.

That agreement is the point of a remembered message. The user ticks the box in one run, and the program must stay silent in the next one. The table object does not outlive the process, so the file is the only carrier. A test with two table objects on the same profile is therefore a faithful model of two runs, and the fixture, which gives each test a fresh profile, already makes that cheap.

The update test shows the gap well. It stores answer 7 for `App/Group/Msg` with `TRUE`, reads "1" and "7" back with crudini, and looks the answer up in the same table. It then updates `App/Other` with `FALSE` and checks that the profile has no 6. Nothing registers either key afterwards, so the consequence for the user is left to inference.

With a second table the consequence becomes explicit. I register `App/Group/Msg` with its own answer 6 and expect 7 and suppression, because the written values win. I register `App/Other` with its own answer 7 and expect 7 without suppression, because the 6 was kept in memory alone. Choosing own answers that differ from the stored ones matters, since otherwise a table that ignored the profile would pass on the answer.

The same test also has a softer spot. Its lookup checks `nDefaultAnswer` but not `bDoNotPrompt`, although the record was stored as suppressed. Two other lookups check both fields, each with its own `found` variable and its own comparison. As I need many more lookups now, I want one helper, `expectRecord`, that always checks both values. That makes this lookup stricter and keeps the new cases readable.

There is one difference in moving the lookup into a helper. An `ASSERT_TRUE` inside a function returns from that function only, so a failed lookup no longer ends the whole test. The failure is still recorded, and the helper does not go on to compare an unfilled record. Nothing after the call uses the looked-up record, so continuing is harmless. `SCOPED_TRACE(key)` keeps the key in the message, as the `<< c.key` suffixes do today.

For the inputs I add `remembered`, which is `record` plus `bDoNotPrompt` set to `TRUE`. I prefer that to a third parameter on `record`, because a bare `TRUE` at the end of a call to `UpdateMessage`, which takes its own `TRUE` or `FALSE`, would be easy to misread. The comment above `record` says that tests set the flag themselves, so it has to mention the new helper instead.

The more interesting case is a key whose box changes between runs. A program update may turn an OK/Cancel question into a yes/no question under the same key. The stored answer then has to be judged by the buttons of the box being registered. The header of the table says that a remembered answer replaces the record's only when it is one the box can give, so this expectation rests on documented behaviour.

Take answer 103 stored by a yes/no box with the to-all bit `0x10000000`. If the next run registers the same type with its own answer 6, the result is 103. If the next run registers a plain yes/no box, 103 has no button and the result is 6. Likewise, a stored 7 registered under OK/Cancel with its own answer 1 gives 1, and a stored 1 registered under yes/no gives 6. In all these cases the box stays suppressed, because the flag is taken independently of the answer.

I also include cancel, stored as 2 by an OK/Cancel box and registered by the same type. The expected answer is 1, because cancel is never taken over from the profile. The two-run test does not assert what the file holds for it, since that is not the subject. Each case starts with two new tables and overwrites the section of `App/Msg` with `TRUE`, so the cases cannot lean on what an earlier one left behind.

The refusal test deserves a second half. It shows that an answer of -1 creates neither a record nor a file when nothing was there before. The costlier failure would be a refused update that damages an answer the user has already given. So I store 7, attempt -1 with `TRUE`, and expect suppression and 7 in the table and 7 in the profile. The implementation probably returns before touching either, and the existing empty-profile check already points that way for the write.

In the test that suppresses all boxes, the lookup loop with its local `Case` structure becomes three calls with the same keys and the same expected values. After `WriteIniFile` a second table registers the three keys. `App/Ok` gives 1 and `App/YesNo` gives 7, both suppressed. `App/YesNoFresh`, registered with its own 6, stays unsuppressed with 6, because the 1 it held before cannot be given by a yes/no box.

The lifting of suppression stops at the table today: the test calls `DoNotPromptInFutureAllMessages(FALSE)` and checks one flag in memory. A stale 1 in the profile would silence the box again in the next run. So I write once more, expect 3 records again, and register `App/YesNo` in a further table. It registers with 7, the value already stored, so that this step is about the flag. I also expect the lifted record to keep its 7, since the header mentions a changed answer only for `TRUE`.

I considered comparing whole INI texts instead, but that would tie the tests to entry order and line endings, which no user notices. The crudini reads stay, because they prove the stored format independently; two tables alone could agree on a wrong entry name. The opening comment needs a third way of using the file, and no product code has to change for any of this.

@@ -2,8 +2,8 @@
  * Works the table of remembered messages without any dialog: records are registered or updated
  * under a key, looked up, listed by level, suppressed together and written to the profile. Each
  * test fills a table object of its own, so records reach it only through its own calls or the
- * profile file. Where the file matters, it is written before registering or read back after an
- * update.
+ * profile file. Where the file matters, it is written before registering, read back after an
+ * update, or left by one table for a second one, as one run of the program leaves it to the next.
  */
 #include "Nvx/Dll/NvxMessageBoxTable.h"
 #include "Nvx/Dll/NvxProfileEntries.h"
@@ -21,7 +21,7 @@
 constexpr UINT kYesNo = 0x4;
 constexpr UINT kOkCancel = 0x1;
 
-// Fields not set here keep the record's defaults; tests that need bDoNotPrompt set it themselves.
+// Fields not set here keep the record's defaults; remembered() below sets bDoNotPrompt as well.
 NVX_PERSISTENT_MSG record(UINT type, int answer) {
   NVX_PERSISTENT_MSG msg;
   msg.nType = type;
@@ -29,6 +29,22 @@
   return msg;
 }
 
+// The record of a box that is not to prompt any more and gives this answer instead.
+NVX_PERSISTENT_MSG remembered(UINT type, int answer) {
+  NVX_PERSISTENT_MSG msg = record(type, answer);
+  msg.bDoNotPrompt = TRUE;
+  return msg;
+}
+
+// Looks the key up and checks both values that the profile keeps of a box.
+void expectRecord(const CNvxMessageBoxSettingsLookupTable& table, const char* key, bool suppressed, int answer) {
+  SCOPED_TRACE(key);
+  NVX_PERSISTENT_MSG found;
+  ASSERT_TRUE(table.LookUpMessage(key, found));
+  EXPECT_EQ(suppressed, found.bDoNotPrompt != FALSE);
+  EXPECT_EQ(answer, found.nDefaultAnswer);
+}
+
 using NvxMessageBoxTableTest = MessageBoxProfileFixture;
 
 // Both 0 and -1 are refused. The update asks for writing with TRUE, so the empty profile shows
@@ -39,22 +55,30 @@
   EXPECT_FALSE(table.UpdateMessage("App/Msg", record(kOkCancel, -1), TRUE));
   EXPECT_EQ(0, table.GetSize());
   EXPECT_EQ("", scratch.read("Nvx220.INI"));
+  // Over an answer already remembered, the refusal leaves the table and the profile as they were.
+  ASSERT_TRUE(table.UpdateMessage("App/Msg", remembered(kYesNo, 7), TRUE));
+  EXPECT_FALSE(table.UpdateMessage("App/Msg", record(kYesNo, -1), TRUE));
+  expectRecord(table, "App/Msg", true, 7);
+  EXPECT_EQ("7\n", crudini("@NvxMessageBox/App/Msg/", "defaultvalue"));
 }
 
 // The last argument decides about the file: TRUE writes the section at once, FALSE changes the
 // table alone, which is why App/Other has no 6 in the profile.
 TEST_F(NvxMessageBoxTableTest, UpdateWritesTheSectionOfTheKey) {
   CNvxMessageBoxSettingsLookupTable table;
-  NVX_PERSISTENT_MSG msg = record(kYesNo, 7);
-  msg.bDoNotPrompt = TRUE;
-  ASSERT_TRUE(table.UpdateMessage(" \\App\\Group\\Msg\\ ", msg, TRUE));
+  ASSERT_TRUE(table.UpdateMessage(" \\App\\Group\\Msg\\ ", remembered(kYesNo, 7), TRUE));
   EXPECT_EQ("1\n", crudini("@NvxMessageBox/App/Group/Msg/", "DoNotPromptInFuture"));
   EXPECT_EQ("7\n", crudini("@NvxMessageBox/App/Group/Msg/", "defaultvalue"));
-  NVX_PERSISTENT_MSG found;
-  ASSERT_TRUE(table.LookUpMessage("App/Group/Msg", found));
-  EXPECT_EQ(7, found.nDefaultAnswer);
-  ASSERT_TRUE(table.UpdateMessage("App/Other", record(kYesNo, 6), FALSE));
+  expectRecord(table, "App/Group/Msg", true, 7);
+  ASSERT_TRUE(table.UpdateMessage("App/Other", remembered(kYesNo, 6), FALSE));
   EXPECT_NE("6\n", crudini("@NvxMessageBox/App/Other/", "defaultvalue"));
+  expectRecord(table, "App/Other", true, 6);
+  // The next run takes over the answer that was written and prompts for the other box again.
+  CNvxMessageBoxSettingsLookupTable next;
+  ASSERT_TRUE(next.AddMessage("App/Group/Msg", record(kYesNo, 6)));
+  ASSERT_TRUE(next.AddMessage("App/Other", record(kYesNo, 7)));
+  expectRecord(next, "App/Group/Msg", true, 7);
+  expectRecord(next, "App/Other", false, 7);
 }
 
 // Registering lets the profile override the record, but each value by its own rule: any non-zero
@@ -88,10 +112,37 @@
     CNvxMessageBoxSettingsLookupTable table;
     // Gives OK/Cancel the default 1 and the yes/no types 6, since 0x4 & 0x1 is 0.
     ASSERT_TRUE(table.AddMessage("App/Msg", record(c.type, c.type & kOkCancel ? 1 : 6)));
-    NVX_PERSISTENT_MSG found;
-    ASSERT_TRUE(table.LookUpMessage("@NvxMessageBox/App/Msg/", found));
-    EXPECT_EQ(c.suppressed, found.bDoNotPrompt != FALSE);
-    EXPECT_EQ(c.expectedAnswer, found.nDefaultAnswer);
+    expectRecord(table, "@NvxMessageBox/App/Msg/", c.suppressed, c.expectedAnswer);
+  }
+}
+
+// One table stands for the run in which the user answers, a second one for the run after it, which
+// may give the same key a box with other buttons. The buttons of the second box decide.
+TEST_F(NvxMessageBoxTableTest, TheNextRunTakesOnlyAnswersItsOwnBoxCanGive) {
+  constexpr UINT kYesNoToAll = kYesNo | 0x10000000;
+  struct Case {
+    const char* name;
+    UINT answeredType;
+    int answer;
+    UINT registeredType;
+    int ownAnswer;
+    int expectedAnswer;
+  };
+  const Case cases[] = {
+      {"same yes/no box", kYesNo, 7, kYesNo, 6, 7},
+      {"same to-all box", kYesNoToAll, 103, kYesNoToAll, 6, 103},
+      {"to-all buttons gone", kYesNoToAll, 103, kYesNo, 6, 6},
+      {"OK/Cancel became yes/no", kOkCancel, 1, kYesNo, 6, 6},
+      {"yes/no became OK/Cancel", kYesNo, 7, kOkCancel, 1, 1},
+      {"cancel is not taken over", kOkCancel, 2, kOkCancel, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNvxMessageBoxSettingsLookupTable answered;
+    ASSERT_TRUE(answered.UpdateMessage("App/Msg", remembered(c.answeredType, c.answer), TRUE));
+    CNvxMessageBoxSettingsLookupTable next;
+    ASSERT_TRUE(next.AddMessage("App/Msg", record(c.registeredType, c.ownAnswer)));
+    expectRecord(next, "App/Msg", true, c.expectedAnswer);
   }
 }
 
@@ -137,27 +188,29 @@
   ASSERT_TRUE(table.UpdateMessage("App/YesNo", record(kYesNo, 7), FALSE));
   ASSERT_TRUE(table.UpdateMessage("App/YesNoFresh", record(kYesNo, 1), FALSE));  // the record's own default
   table.DoNotPromptInFutureAllMessages(TRUE);
-  struct Case {
-    const char* key;
-    bool suppressed;
-    int answer;
-  };
-  const Case cases[] = {{"App/Ok", true, 1}, {"App/YesNo", true, 7}, {"App/YesNoFresh", false, 1}};
-  for (const Case& c : cases) {
-    NVX_PERSISTENT_MSG found;
-    ASSERT_TRUE(table.LookUpMessage(c.key, found));
-    EXPECT_EQ(c.suppressed, found.bDoNotPrompt != FALSE) << c.key;
-    EXPECT_EQ(c.answer, found.nDefaultAnswer) << c.key;
-  }
+  expectRecord(table, "App/Ok", true, 1);
+  expectRecord(table, "App/YesNo", true, 7);
+  expectRecord(table, "App/YesNoFresh", false, 1);
   // Counts and writes all three records, the unsuppressed one with a 0.
   EXPECT_EQ(3, table.WriteIniFile());
   EXPECT_EQ("1\n", crudini("@NvxMessageBox/App/YesNo/", "DoNotPromptInFuture"));
   EXPECT_EQ("7\n", crudini("@NvxMessageBox/App/YesNo/", "defaultvalue"));
   EXPECT_EQ("0\n", crudini("@NvxMessageBox/App/YesNoFresh/", "DoNotPromptInFuture"));
+  // The next run is silent for the same two boxes; the third prompts with its own answer.
+  CNvxMessageBoxSettingsLookupTable next;
+  ASSERT_TRUE(next.AddMessage("App/Ok", record(kOkCancel, 1)));
+  ASSERT_TRUE(next.AddMessage("App/YesNo", record(kYesNo, 6)));
+  ASSERT_TRUE(next.AddMessage("App/YesNoFresh", record(kYesNo, 6)));
+  expectRecord(next, "App/Ok", true, 1);
+  expectRecord(next, "App/YesNo", true, 7);
+  expectRecord(next, "App/YesNoFresh", false, 6);
   table.DoNotPromptInFutureAllMessages(FALSE);
-  NVX_PERSISTENT_MSG found;
-  ASSERT_TRUE(table.LookUpMessage("App/YesNo", found));
-  EXPECT_FALSE(found.bDoNotPrompt);
+  expectRecord(table, "App/YesNo", false, 7);
+  // Once written, the lifted suppression holds for later runs too.
+  EXPECT_EQ(3, table.WriteIniFile());
+  CNvxMessageBoxSettingsLookupTable later;
+  ASSERT_TRUE(later.AddMessage("App/YesNo", record(kYesNo, 7)));
+  expectRecord(later, "App/YesNo", false, 7);
 }
 
 }  // namespace
